DrawMark and DrawWordmark are not isolated from the cairo context they are given. DrawMark returns with the caller's source colour replaced, so whatever the caller draws next can come out in the wrong colour. Both painters also pick up leftovers: an unfinished path is filled along with the mark's shadow, and a dash pattern, line cap or compositing operator set earlier changes how the mark and the rule look. The art should look the same whatever the caller did before in these respects, and the caller should get its own cairo state back afterwards.

DrawMark looks as if it protects the caller, because it contains a cairo_save and a cairo_restore, but the save comes too late. The function first calls SetColour with half-opaque black, fills the shadow, and passes the disc gradient to FillWith. Only then does it save. The matching restore therefore brings back the state as it was after the disc was painted, not the state the caller had on entry.

The consequence is a lost source colour. Suppose a caller sets ink::kLegend, calls DrawMark with radius 9, and then fills a shape without setting a colour again. Today that shape does not come out in kLegend. FillWith probably leaves the orange gradient as the source, and if it doesn't, the source is the shadow's black at 0.5. Either way the caller's colour is gone. PanelArt does call DrawMark directly, with a radius of 9, as well as calling DrawWordmark, so this is not only a matter for DrawWordmark, whose own save and restore hide the leak.

The second half of the problem is what comes in. The first drawing call in DrawMark is cairo_arc, which extends whatever path already exists. If the caller has left a rectangle from (0, 0) to (100, 20) unfilled, the cairo_fill meant for the shadow also paints that rectangle in half-opaque black. A lone current point, which cairo_show_text leaves behind, is much less harmful: it adds a line out to the circle and back, which encloses practically no area. I still don't want the shape of the mark to depend on it.

Stroke settings come in the same way, since cairo_save copies the current values and does not reset them. DrawMark sets its line width, join and cap but no dash, so a dash pattern left active would break its line into pieces. The rule in DrawWordmark sets only a colour and a width of 1. With a round cap left on the context, each end of the rule grows by half the width. It then starts 13.5 units after nameRight instead of 14, and stops 9.5 units before makerLeft instead of 10. The operator matters too, because the shadow at 0.5 opacity is meant to be composited over what lies beneath it.

Moving cairo_save to the top of DrawMark would fix the lost colour, but not the inherited path, dash, cap or operator. I could repeat the resets at the top of each function, but then two lists have to be kept in step, and each still needs its restore at the end. I prefer one small file-local class, PainterScope. Its constructor saves the state and sets the starting values, and its destructor restores. Both painters then begin with the same single declaration, and no drawing call can slip in ahead of the save as it does now.

The constructor resets only what these two painters rely on without setting it themselves: an empty path, the over operator, no dashes and butt caps. Line widths stay where they are, because both functions already set them explicitly. The mark's round join and round cap also stay in DrawMark, since they belong to its design and are applied after the scope opens. I leave the transformation alone on purpose: the painters draw in the panel's units, and the caller's scale has to carry through.

The path needs separate thought, because cairo_save does not include it. I could copy the caller's path and append it again at the end, but that would be new behaviour nobody depends on. Today a pending path is used up by the shadow's fill, and each function ends with a stroke that clears the path. Dropping the path on entry means the caller still ends up with an empty one; the only difference is that its shape is no longer painted. The comment on the class should say this plainly, so that nobody expects the path to come back.

The scopes nest when DrawWordmark calls DrawMark, and that is fine: the inner one restores to the outer one's values, and the outer one restores to the caller's. The fonts and colours that DrawWordmark changes are still undone on return, now by the destructor. The description at the top of the source claims saving and restoring for DrawWordmark alone, so it has to change to cover both functions.

For a caller that arrives with no path, no dashes, butt caps and the over operator, the pixels should be identical to today's. A caller that did leave something behind will see a change in the mark or the rule, which is the point. It remains to be checked that no code after the direct DrawMark call in PanelArt relies on the leaked source; that would be an odd dependency, and probably nothing does.

A test can pin this down on a small image surface. It should set a solid source, call DrawMark, paint a rectangle away from the mark and check that the rectangle has the solid colour. A second case should render each painter on a fresh context, and again on one with a pending rectangle, a dash pattern, round caps and a different operator, then require both images to match byte for byte. It should also confirm that the caller's dash count, cap and operator are unchanged after the call.

@@ -3,7 +3,9 @@
  * disc with a dark stroke: one sine period followed by a rise and a drop, all scaled by r/14 so
  * the design is laid out at radius 14. DrawWordmark places the mark, the engraved name, the
  * subtitle under it, and the maker's name right-aligned, then joins the name to the maker's name
- * with a rule. It saves and restores the cairo state around all its font and colour changes.
+ * with a rule. Both draw inside a PainterScope: they start from an empty path and plain line
+ * settings whatever the caller did before, and the caller's colour, font and line settings are
+ * back in place when they return.
  */
 #include "tools/artgen/Wordmark.h"
 
@@ -11,7 +13,38 @@
 
 namespace artgen {
 
+namespace {
+
+// Keeps a painter and its caller out of each other's cairo state for as long as it lives. The
+// state is saved first, then what the painters here rely on without setting it themselves is put
+// to cairo's defaults; the destructor restores what the caller had.
+//
+// The path is not part of what cairo saves. One that the caller left unfinished is dropped, so it
+// cannot be filled or stroked along with the painter's own shapes, and it does not come back. The
+// transformation is left alone: painters draw in the caller's units.
+class PainterScope {
+ public:
+  explicit PainterScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    cairo_set_dash(cr_, nullptr, 0, 0);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+  }
+  ~PainterScope() { cairo_restore(cr_); }
+
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
+
 void DrawMark(cairo_t* cr, double cx, double cy, double r) {
+  // Opened before the first colour is set, so the shadow and the disc leave no source behind.
+  const PainterScope scope(cr);
   // Design units to pixels: at r = 14, as DrawWordmark uses, k is 1.
   const double k = r / 14;
   SetColour(cr, Hex(0x000000, 0.5));
@@ -22,7 +55,6 @@
   AddStop(disc, 1, Hex(0xd2611a));
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   FillWith(cr, disc);
-  cairo_save(cr);
   SetColour(cr, Hex(0x1c1d20));
   cairo_set_line_width(cr, 2.0 * k);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -43,12 +75,11 @@
   cairo_line_to(cr, waveLeft + 19 * k, cy - amplitude);
   cairo_line_to(cr, waveLeft + 19 * k, cy + amplitude * 0.6);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // The maker's and the instrument's names across the top left.
 void DrawWordmark(cairo_t* cr) {
-  cairo_save(cr);
+  const PainterScope scope(cr);
   const double left = 18, baseline = 50;
   // The mark's centre sits at (32, 38) with radius 14, so its right edge at 46 clears the name
   // starting at 56.
@@ -84,10 +115,11 @@
   const double makerLeft = makerRight - TextWidth(cr, "HARROWVALE MUSIC", maker.tracking);
   SetColour(cr, ink::kRule);
   cairo_set_line_width(cr, 1);
+  // The scope's butt caps end the rule exactly at these two points, so the gaps to the names stay
+  // 14 and 10.
   cairo_move_to(cr, nameRight + 14, baseline - 3.5);
   cairo_line_to(cr, makerLeft - 10, baseline - 3.5);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace artgen
